The refusal tests for the one-shot conversions and for the flips and rotations each set up their own buffers, sentinel values and "nothing changed" checks, and those checks differ in strength. The one-shot test compares only the first destination byte and never compares the record or the source, and its last call is followed by no such check. Both tests should hold every refused call to the same standard: source, record, destination and size keep their values. The valid 2×2 Mono8 record should also be written down once. All statuses expected today must stay expected.

Two tests in this file make the same promise under the same name, RefuseAndLeaveEverythingAlone: one for the one-shot conversions and one for the flips and rotations. Both make a long run of calls that must be refused, and both then try to show that the refused calls wrote nothing. They do this with separate code, and the two versions have drifted apart in what they actually verify.

The one-shot version is the weaker one. It declares dst as sixteen bytes initialised with {77}, so dst[0] is 77 and the other fifteen bytes are 0. Afterwards it compares only dst[0] with 77 and size with 78. A refused call that wrote to dst[5] would pass. The caller's record is never compared, and neither is src.

There is also a gap in its order. The comparisons of dst[0] and size stand before the assignment size = 0, and one more call follows that assignment. That last call is checked for IMGCNV_NOT_SUPPORT and for nothing else. If it changed the size variable or the destination, the test would not notice.

The orientation version does better. It fills all 24 destination bytes with 77, compares the whole vector, and compares each record after its call. Still, size and dst are compared only once per orientation, after all the calls, so a failure there does not say which record caused it. The source bytes, all 9, are not compared at all.

Both functions under test share an argument order: source, record, destination, size. The one-shot table adds a method as a fifth argument, which a small lambda can fix to IMGCNV_DEMOSAIC_NEAREST, as the present lambda already does. A single helper can therefore serve both tests. I call it refused. It builds fresh buffers, copies the record, makes the call, compares all four arguments with what they were, and returns the status.

Returning the status rather than taking the expected one is deliberate. The call sites can then stay in the form the file already uses, EXPECT_EQ of a call and a status, and a wrong status is still reported at the line of the step that produced it. That matters in the one-shot test, where the steps document the order of the checks. Passing the expected status in would move every such failure to one line inside the helper.

The comparisons inside the helper do fail on a shared line, so they need context. A SCOPED_TRACE with width, height, dataSize and pixelFormat identifies the record, and in the one-shot test the existing trace with f.name adds the function. The macro argument has to be written as ::testing::Message with the leading colons, because the test code lives in a namespace that is itself called testing.

The null-pointer steps need a way to say which argument is missing. A small struct Nulls with four bools, all false by default, does this with designated initialisers, so a step reads {.src = true}. A bit mask would need named constants and would read no better. The project's support headers already use std::span and starts_with, so the language version allows designated initialisers. The initialisers must follow the declaration order, which is the argument order as well.

One case needs care. The header says that dstSize must be valid for the one-shot functions, so a null size together with otherwise valid arguments is not something to test there. The present test passes null for size only when the other three pointers are null too, and I keep exactly that combination. For the orientation functions a null size alone is documented as refused, and that step stays as well.

The second duplication is the valid record {2, 2, 0, 0, 4, IMGCNV_PIXEL_MONO8}. It stands inside the lambda that builds kBadRecords, again in the Open test and again in the one-shot test, always named good. A constant kGood replaces all three. In the Open test a local copy remains, because open takes a non-const Record pointer and because the address of good serves as the sentinel for the handle. The orientation test has a good of its own, and I leave that one alone.

Next to it is the function with, which replaces one field of a record but accepts only int members. That is why the format is replaced by hand in two steps wherever it is needed. As a template over the field type it covers pixelFormat too. The value must then have exactly the type of the member, which holds for the int loop over 0, -1 and INT_MIN and for the PixelFormat values. So with(kGood, &Record::pixelFormat, IMGCNV_PIXEL_UNDEFINED) yields a 2×2 record with dataSize 4 and no valid format.

Take as an example the bad record with width 0 and an undefined format, handed to a one-shot. Under the present lines the status is compared with IMGCNV_ILLEGAL_PARAM, and dst[0] and size are looked at later, after all the bad records. Under the new lines the expected status is the same, and right after this call the 24 source bytes must still be 9, the 24 destination bytes 77, the record byte for byte the same, and size 78. For the call with a size of 0, the status is still IMGCNV_NOT_SUPPORT, and size must now also still be 0 afterwards.

These stricter checks should pass with the library as it is. The header documents src as read only, states that a failed open keeps *dstSize, and says that refused flips and rotations write nothing, *param included. For the one-shots it describes param only as an input, which open copies. Another test in the program also passes one and the same record to every one-shot in turn, so I expect it to be left alone.

The refusal steps themselves remain in the same order within each test, except that in both tests each call now gets its own buffers instead of sharing them. Sharing gained nothing, since the buffers are not supposed to change between calls, and fresh ones keep one faulty call from making the later ones fail as well. The cost is two short vectors per call, which is negligible for a few hundred calls. No new include is needed, because Bytes, the test macros and std::vector are already in use here.

@@ -23,24 +23,52 @@
     static_cast<PixelFormat>(0x010C002A),
 };
 
-// Returns a copy of record with the one int field named by the member pointer replaced.
-Record with(Record record, int Record::*field, int value) {
+// Returns a copy of record with the one field named by the member pointer replaced.
+template <typename Field>
+Record with(Record record, Field Record::*field, Field value) {
     record.*field = value;
     return record;
 }
+
+// A frame that every conversion accepts; the refused ones are made from it.
+const Record kGood{2, 2, 0, 0, 4, IMGCNV_PIXEL_MONO8};
+
 // Nine records: width, height or dataSize set to 0, −1 or INT_MIN, with every other field as in
-// good.
+// kGood.
 const std::vector<Record> kBadRecords = [] {
-    const Record good{2, 2, 0, 0, 4, IMGCNV_PIXEL_MONO8};
     std::vector<Record> bad;
     for (int Record::*field : {&Record::width, &Record::height, &Record::dataSize}) {
-        for (int value : {0, -1, INT_MIN}) bad.push_back(with(good, field, value));
+        for (int value : {0, -1, INT_MIN}) bad.push_back(with(kGood, field, value));
     }
     return bad;
 }();
 
+// The pointers that refused() passes as null.
+struct Nulls {
+    bool src = false, record = false, dst = false, size = false;
+};
+
+// Makes a call that is to be refused and returns its status. The call takes source, record,
+// destination and size, in that order, and must leave all four as they were. The size variable
+// holds preset before the call.
+template <typename Call>
+int refused(const Call& call, const Record& record, Nulls nulls = {}, int preset = 78) {
+    SCOPED_TRACE(::testing::Message() << record.width << "x" << record.height << ", dataSize "
+                                      << record.dataSize << ", format " << record.pixelFormat);
+    Bytes src(24, 9), dst(24, 77);
+    Record copy = record;
+    int size = preset;
+    const int status = call(nulls.src ? nullptr : src.data(), nulls.record ? nullptr : &copy,
+                            nulls.dst ? nullptr : dst.data(), nulls.size ? nullptr : &size);
+    EXPECT_EQ(src, Bytes(24, 9));
+    EXPECT_TRUE(copy == record);
+    EXPECT_EQ(dst, Bytes(24, 77));
+    EXPECT_EQ(size, preset);
+    return status;
+}
+
 TEST(Open, RefusesAndLeavesEverythingAlone) {
-    Record good{2, 2, 0, 0, 4, IMGCNV_PIXEL_MONO8};
+    Record good = kGood;
     const IMGCNV_HANDLE untouched = &good;
     IMGCNV_HANDLE handle = untouched;
     int size = 77;
@@ -58,8 +86,7 @@
         EXPECT_EQ(open(&record, &handle), IMGCNV_ILLEGAL_PARAM);
     }
     for (PixelFormat format : kNoSources) {
-        Record record = good;
-        record.pixelFormat = format;
+        Record record = with(kGood, &Record::pixelFormat, format);
         EXPECT_EQ(open(&record, &handle), IMGCNV_NOT_SUPPORT) << std::hex << format;
     }
     // None of the refused calls wrote the handle or the size.
@@ -104,30 +131,26 @@
 TEST(OneShots, RefuseAndLeaveEverythingAlone) {
     for (const OneShot& f : kOneShots) {
         SCOPED_TRACE(f.name);
-        uint8_t src[4] = {1, 2, 3, 4}, dst[16] = {77};
-        int size = 78;
-        Record good{2, 2, 0, 0, 4, IMGCNV_PIXEL_MONO8}, no_source = good;
-        no_source.pixelFormat = IMGCNV_PIXEL_UNDEFINED;
-        const auto call = [&](uint8_t* s, Record* r, uint8_t* d) {
-            return f.call(s, r, d, &size, IMGCNV_DEMOSAIC_NEAREST);
+        const Record no_source = with(kGood, &Record::pixelFormat, IMGCNV_PIXEL_UNDEFINED);
+        const auto call = [&](uint8_t* src, Record* record, uint8_t* dst, int* size) {
+            return f.call(src, record, dst, size, IMGCNV_DEMOSAIC_NEAREST);
         };
-        EXPECT_EQ(call(src, nullptr, dst), IMGCNV_ILLEGAL_PARAM);
-        EXPECT_EQ(call(nullptr, &good, dst), IMGCNV_ILLEGAL_PARAM);
-        EXPECT_EQ(call(src, &good, nullptr), IMGCNV_ILLEGAL_PARAM);
-        EXPECT_EQ(call(nullptr, &no_source, dst), IMGCNV_ILLEGAL_PARAM);  // pointers come first
-        EXPECT_EQ(call(src, &no_source, nullptr), IMGCNV_ILLEGAL_PARAM);
-        for (Record record : kBadRecords) {
-            record.pixelFormat = IMGCNV_PIXEL_UNDEFINED;  // then the geometry
-            EXPECT_EQ(call(src, &record, dst), IMGCNV_ILLEGAL_PARAM);
+        EXPECT_EQ(refused(call, kGood, {.record = true}), IMGCNV_ILLEGAL_PARAM);
+        EXPECT_EQ(refused(call, kGood, {.src = true}), IMGCNV_ILLEGAL_PARAM);
+        EXPECT_EQ(refused(call, kGood, {.dst = true}), IMGCNV_ILLEGAL_PARAM);
+        // Pointers come first, then the geometry.
+        EXPECT_EQ(refused(call, no_source, {.src = true}), IMGCNV_ILLEGAL_PARAM);
+        EXPECT_EQ(refused(call, no_source, {.dst = true}), IMGCNV_ILLEGAL_PARAM);
+        for (const Record& bad : kBadRecords) {
+            const Record record = with(bad, &Record::pixelFormat, IMGCNV_PIXEL_UNDEFINED);
+            EXPECT_EQ(refused(call, record), IMGCNV_ILLEGAL_PARAM);
         }
         // With every pointer null, including size, the status is still ILLEGAL_PARAM.
-        EXPECT_EQ(f.call(nullptr, nullptr, nullptr, nullptr, IMGCNV_DEMOSAIC_NEAREST),
+        EXPECT_EQ(refused(call, kGood, {.src = true, .record = true, .dst = true, .size = true}),
                   IMGCNV_ILLEGAL_PARAM);
-        EXPECT_EQ(call(src, &no_source, dst), IMGCNV_NOT_SUPPORT);
-        EXPECT_EQ(dst[0], 77);
-        EXPECT_EQ(size, 78);
-        size = 0;  // the format is looked at before the size
-        EXPECT_EQ(call(src, &no_source, dst), IMGCNV_NOT_SUPPORT);
+        EXPECT_EQ(refused(call, no_source), IMGCNV_NOT_SUPPORT);
+        // The format is looked at before the size, which is preset to 0 here.
+        EXPECT_EQ(refused(call, no_source, {}, 0), IMGCNV_NOT_SUPPORT);
     }
 }
 
@@ -252,23 +275,11 @@
     bad.push_back({3, 2, 0, 0, 5, IMGCNV_PIXEL_MONO8});
     bad.push_back({65536, 65536, 0, 0, 1, IMGCNV_PIXEL_MONO8});
     for (Orient orient : kOrientations) {
-        Bytes src(24, 9), dst(24, 77);
-        int size = 78;
-        for (const Record& record : bad) {
-            Record copy = record;
-            EXPECT_EQ(orient(src.data(), &copy, dst.data(), &size), IMGCNV_ILLEGAL_PARAM);
-            // A refused call leaves the caller's record unchanged.
-            EXPECT_TRUE(copy == record);
-        }
-        Record copy = good;
-        EXPECT_EQ(orient(src.data(), nullptr, dst.data(), &size), IMGCNV_ILLEGAL_PARAM);
-        EXPECT_EQ(orient(nullptr, &copy, dst.data(), &size), IMGCNV_ILLEGAL_PARAM);
-        EXPECT_EQ(orient(src.data(), &copy, nullptr, &size), IMGCNV_ILLEGAL_PARAM);
-        EXPECT_EQ(orient(src.data(), &copy, dst.data(), nullptr), IMGCNV_ILLEGAL_PARAM);
-        EXPECT_TRUE(copy == good);
-        EXPECT_EQ(size, 78);
-        // No refused call wrote the destination.
-        EXPECT_EQ(dst, Bytes(24, 77));
+        for (const Record& record : bad) EXPECT_EQ(refused(orient, record), IMGCNV_ILLEGAL_PARAM);
+        EXPECT_EQ(refused(orient, good, {.record = true}), IMGCNV_ILLEGAL_PARAM);
+        EXPECT_EQ(refused(orient, good, {.src = true}), IMGCNV_ILLEGAL_PARAM);
+        EXPECT_EQ(refused(orient, good, {.dst = true}), IMGCNV_ILLEGAL_PARAM);
+        EXPECT_EQ(refused(orient, good, {.size = true}), IMGCNV_ILLEGAL_PARAM);
     }
 }
 
